The screen-corner tests repeat themselves. Five tests spell out the same creation of the bounds object. The expected corners are written as pairs of hand-computed points, with the half height 1.2 and several different half-width formulas scattered among them. A failed corner comparison also reports only generic operand names, so it does not say which corner is wrong.

Please simplify this so that each expectation states the view it describes, and a mismatch names the corner and the coordinate. The situations tested, the expected values and the 1e-4 tolerance must stay as they are.

The tests all check one thing: the two class-wide corners of `ScreenBounds` should match the main camera's view. The present code expresses that as two separate `expectNear` calls per situation, one for `topLeftPosition` and one for `bottomRightPosition`. The reader has to reconstruct the rectangle from the two points each time. The setup line that creates the "ScreenBounds" object and adds the component is also repeated in five tests.

The expected numbers are the more awkward part. The fixture sets `orthographicSize` to 1.2f and then derives `halfWidth` from a second 1.2f literal, and the tests write 1.2f again for the top and bottom edges. The half width appears in three further forms: a bare 1.2f for the square screen, `1.2f * 4 / 3` for the band, and `1.2f * 960 / 1280` for the view with side bars. These are all the same rule, which is half height times pixel width over pixel height. Nothing in the code says so, and changing the camera size in the fixture would mean finding each literal.

There is also a weakness in diagnosis. `expectNear` takes two parameters called `a` and `b`, so a failing `EXPECT_NEAR` prints `a.x` or `b.y` and the line inside the helper. The test with bars makes four such calls, and the scrolling test makes two per frame. The message alone does not say whether the top-left or the bottom-right corner is off. The only clue is to match the printed values against the expectations by hand.

I want one check that owns both corners. `expectCorners` takes the expected top-left and bottom-right points and compares `ScreenBounds::topLeftPosition` and `ScreenBounds::bottomRightPosition` directly, in x and y, with the same 1e-4f tolerance. Because the static members are written out in the macros, a failure names the corner and the coordinate. The z coordinate stays outside the comparison, as it is in `expectNear` today. That matters for the test that compares with `screenToWorldPoint`, because I do not want to introduce a depth requirement there.

On top of it, `expectCornersOfView` takes a pixel width, a pixel height and an optional world x for the centre. It applies the aspect rule once and passes the two points on. The half height becomes `kHalfHeight`, which the fixture also assigns to the camera, so the camera and the expectations cannot drift apart. `Camera` already defaults to an orthographic size of 1.2f, but I keep the explicit assignment so that the tests do not depend on that default.

The obvious alternative is to read the expected half width from the camera, through `aspect()` or `screenToWorldPoint`. That would be shorter still, but the camera conversion is probably what `ScreenBounds` itself uses, so an error there would appear on both sides and cancel out. The pixel sizes passed by each test keep the expectation independent. The one test that deliberately compares with `camera->screenToWorldPoint` keeps that comparison beside the independent one, since its purpose is to tie the corners to the pixels (0, 720) and (1280, 0).

Take the 1280 by 720 screen with the camera at x = 0. Today `halfWidth` is 1.2 * 1280 / 720, about 2.1333, and the expected points are (-2.1333, 1.2) and (2.1333, -1.2). With `expectCornersOfView(1280, 720)` the same product gives the same points. In the scrolling test at frame 2, `camX` is 1.0, so the expected left edge is about -1.1333 and the right edge about 3.1333. Passing `camX` as the centre produces the same edges.

The views with bars need slightly more care, because the view is no longer the whole window. The window is 1280 by 1280 and the first `viewportRect` has height 0.75, so the view is 1280 by 960 pixels. Half its width is 1.2 * 1280 / 960 = 1.6, which equals the present `1.2f * 4 / 3`. The second rectangle has width 0.75, giving 960 by 1280 and a half width of 0.9, as before. Different rounding of these float expressions is far below the tolerance. Both steps stay in one test, because the second also checks that the corners follow a viewport change on a component that is already running.

Moving the comparison into a shared helper has one cost: the reported line lies in the helper and not in the test. That is already true of `expectNear`, but I can do better cheaply. A `SCOPED_TRACE` in `expectCornersOfView` records the view's size and centre, so a failure in the bars test shows whether the 1280 x 960 or the 960 x 1280 view was expected. In the scrolling loop the centre identifies the frame, because the camera moves half a unit on each one.

For creation, `addBounds` returns the component, because one test goes on to compare its `localTopLeftPosition` and `localBottomRightPosition` with the static corners. I keep `tick()` out of it. The scrolling test has to add its `LateScroller` after the bounds and before the first tick, and the bars test sets the screen and the viewport first. A helper that ticked would hide that order, and the order is the point of the scrolling test's comment.

What the tests must continue to pin down is the same set of situations: the plain view, the late scroll within the same frame, a changed screen size, both kinds of bars and the missing main camera. The exact `EXPECT_EQ` comparisons remain exact, and the explicit check of `camX` in the loop remains ahead of the corner check, so a scroller that does not move cannot pass unnoticed. Nothing outside the fixture and its tests is involved, as the helpers need only `ScreenBounds`, the engine's world calls and gtest.

@@ -31,15 +31,29 @@
     camObject->setTag("MainCamera");
     camObject->transform().setPosition({0, 0, -10});
     camera = camObject->addComponent<eng::Camera>();
-    camera->orthographicSize = 1.2f;
+    camera->orthographicSize = kHalfHeight;
   }
-  static void expectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+  static ScreenBounds* addBounds() {
+    return eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
   }
+  // Compares x and y of both corners; their z is left alone.
+  static void expectCorners(Vec3 topLeft, Vec3 bottomRight) {
+    EXPECT_NEAR(ScreenBounds::topLeftPosition.x, topLeft.x, 1e-4f);
+    EXPECT_NEAR(ScreenBounds::topLeftPosition.y, topLeft.y, 1e-4f);
+    EXPECT_NEAR(ScreenBounds::bottomRightPosition.x, bottomRight.x, 1e-4f);
+    EXPECT_NEAR(ScreenBounds::bottomRightPosition.y, bottomRight.y, 1e-4f);
+  }
+  // Expects the corners of a view of width x height pixels (inside any bars),
+  // centred on the world point (centerX, 0).
+  static void expectCornersOfView(float width, float height, float centerX = 0) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " view centred on x = " << centerX);
+    const float halfWidth = kHalfHeight * width / height;
+    expectCorners({centerX - halfWidth, kHalfHeight}, {centerX + halfWidth, -kHalfHeight});
+  }
+  // Half the view's height in world units: the camera's orthographic size.
+  static constexpr float kHalfHeight = 1.2f;
   eng::SceneObject* camObject = nullptr;
   eng::Camera* camera = nullptr;
-  const float halfWidth = 1.2f * 1280.0f / 720.0f;
 };
 
 TEST_F(ScreenBoundsTest, CornersAreZeroUntilTheFirstRun) {
@@ -48,56 +62,49 @@
 }
 
 TEST_F(ScreenBoundsTest, CornersAreThePixelsZero720And1280Zero) {
-  auto* bounds = eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
+  ScreenBounds* bounds = addBounds();
   tick();  // before the first frame
-  expectNear(ScreenBounds::topLeftPosition, {-halfWidth, 1.2f});
-  expectNear(ScreenBounds::bottomRightPosition, {halfWidth, -1.2f});
-  expectNear(ScreenBounds::topLeftPosition, camera->screenToWorldPoint({0, 720, 0}));
-  expectNear(ScreenBounds::bottomRightPosition, camera->screenToWorldPoint({1280, 0, 0}));
+  expectCornersOfView(1280, 720);
+  expectCorners(camera->screenToWorldPoint({0, 720, 0}), camera->screenToWorldPoint({1280, 0, 0}));
   EXPECT_EQ(bounds->localTopLeftPosition, ScreenBounds::topLeftPosition);
   EXPECT_EQ(bounds->localBottomRightPosition, ScreenBounds::bottomRightPosition);
 }
 
 TEST_F(ScreenBoundsTest, CornersFollowALateCameraScrollInTheSameFrame) {
   // The scroller is created after the bounds, so only the execution order puts the bounds last.
-  eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
+  addBounds();
   camObject->addComponent<LateScroller>();
   tick();
   for (int frame = 2; frame <= 4; ++frame) {
     tick();
     float camX = camObject->transform().position().x;
     EXPECT_NEAR(camX, 0.5f * static_cast<float>(frame), 1e-4f);
-    expectNear(ScreenBounds::topLeftPosition, {camX - halfWidth, 1.2f});
-    expectNear(ScreenBounds::bottomRightPosition, {camX + halfWidth, -1.2f});
+    expectCornersOfView(1280, 720, camX);
   }
 }
 
 TEST_F(ScreenBoundsTest, CornersFollowAScreenSizeChange) {
-  eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
+  addBounds();
   tick();
   eng::renderSystem()->setScreenSize(720, 720);
   tick();
-  expectNear(ScreenBounds::topLeftPosition, {-1.2f, 1.2f});
-  expectNear(ScreenBounds::bottomRightPosition, {1.2f, -1.2f});
+  expectCornersOfView(720, 720);
 }
 
 // With bars the window is larger than the view; what lies under a bar is not on screen.
 TEST_F(ScreenBoundsTest, CornersAreTheViewsInsideBars) {
-  eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
+  addBounds();
   eng::renderSystem()->setScreenSize(1280, 1280);
   camera->viewportRect = {0, 0.125f, 1, 0.75f};  // a 4:3 band across a square window
   tick();
-  const float half = 1.2f * 4 / 3;
-  expectNear(ScreenBounds::topLeftPosition, {-half, 1.2f});
-  expectNear(ScreenBounds::bottomRightPosition, {half, -1.2f});
+  expectCornersOfView(1280, 960);
   camera->viewportRect = {0.125f, 0, 0.75f, 1};  // bars left and right of a 960 x 1280 view
   tick();
-  expectNear(ScreenBounds::topLeftPosition, {-1.2f * 960 / 1280, 1.2f});
-  expectNear(ScreenBounds::bottomRightPosition, {1.2f * 960 / 1280, -1.2f});
+  expectCornersOfView(960, 1280);
 }
 
 TEST_F(ScreenBoundsTest, WithoutAMainCameraTheLastCornersStand) {
-  eng::World::createObject("ScreenBounds")->addComponent<ScreenBounds>();
+  addBounds();
   tick();
   const Vec3 before = ScreenBounds::bottomRightPosition;
   camObject->setActive(false);
